The ad boards' `random_file.php` checks the `extensions` list a request sends but then ignores it. A request that lists only `jpg` is accepted and is still given the name of a `.png` picture, a format it did not ask for. The name handed out should have an extension the request listed, so each of the six boards must also be available as a JPG, served at its own address with the right content type. Requests that list `png`, alone or beside `jpg`, should keep getting PNG names, and lists that are refused today should still be refused with the same answer.

The handler for `/random_file.php` reads `extensions` only to decide whether to refuse the request. `KnownExtensions` walks the list, checks that each entry is `jpg` or `png`, and returns a bool. After that the list is forgotten. The name comes from `pictures`, a map whose keys all end in `.png`, because the loop that fills it builds nothing else. So the endpoint validates a constraint that it then does not honour.

The plainest failing input is `extensions=jpg`, with the right folder and a valid `board_id`. In `KnownExtensions`, `find` returns `npos`, `ext` is `jpg`, the check passes and the function returns true. The handler then advances 0 to 5 steps into the map and answers with something like `adboard_images/ad_4.png`. A client that lists only `jpg` presumably does so because that is what it wants to load, and a stand-in server that answers with another format hides that part of the contract.

There are two honest ways to answer such a request: refuse it because there is no JPG, or have a JPG to name. Refusing would turn a request that succeeds today into an error, even though the 400 text itself says that `jpg` is an acceptable entry. Serving JPGs keeps the request working and makes the answer true. It is also cheap, since `engine::ImageCodec` already declares `EncodeJPG` beside the `EncodePNG` used here. That encoder drops alpha, which costs nothing because every pixel is written with an alpha of 255.

The extension, the content type and the encoder belong together, so I put them in one small table, `kAdFormats`, with one row for PNG and one for JPG. The validation, the names and the routes all read from it, so an extension cannot be accepted without a picture existing for it. The encoder column is a plain function pointer filled from captureless lambdas. `EncodeJPG` has a second parameter with a default value, and a pointer to it would not carry that default, so a lambda that calls it with the picture alone is the simplest fit.

The bool from `KnownExtensions` is not enough any more, because the handler needs to know which format to use. I replace it with `PreferredFormat`, which returns a pointer to a table row, or null when the list is to be refused. The walk over the list stays as it is, including the `start <= list.size()` comparison that catches an empty last entry. For `jpg|`, the second round starts at 4, finds an empty `ext`, matches no row and returns null, so the request still gets the 400 with the same text. An empty list is refused at the top, as before.

When both formats are listed, something has to choose. I could pick at random between them, or take the first one the client wrote, but either would change what a `jpg|png` request gets today, which is always a PNG. I let the order of the table decide instead, with PNG first, and the function keeps the earliest matching row with `std::min`. For `jpg|png`, the first round sets `best` to the JPG row and the second moves it to the PNG row, so the name ends in `.png`. The reversed list `png|jpg` gives the same row, and a repeated entry such as `jpg|jpg` changes nothing. For `jpg` alone, `best` stays on the JPG row and the name becomes, for instance, `adboard_images/ad_4.jpg`.

`PreferredFormat` must return early on an unknown entry rather than remember a good one seen before it. A list such as `png|gif` is refused today, and answering it with a PNG because `png` came first would quietly loosen the check. Returning null as soon as `find_if` reaches the end keeps that strictness. It also means that `best` always points at a real row when the loop finishes, because the loop runs at least once for a list that is not empty.

The shared map has no purpose after this. The handler only ever used its keys, and a key follows from a board number and a format. A small helper, `AdPath`, builds that name, and both the handler and the routes call it, so the name handed out and the address registered cannot drift apart. The handler then draws a number from 1 to `kAdCount` directly, and each of the six boards stays equally likely. The lambda captures nothing, and the comment about sharing the map goes along with the map.

Drawing and encoding are done by one function now, `AdPng`, which ends by encoding the pixels. I split it so that `AdPicture` returns the `engine::Picture` and the registration loop draws each board once and passes it to both encoders. The alternative, an `AdJpg` twin, would repeat the drawing or need the same split anyway. Each route still holds its own copy of the bytes, and now also its content type, `image/png` or `image/jpeg`, taken from the table row.

Callers should notice two things only: a request that lists `jpg` alone gets a `.jpg` name, and six new addresses exist for those pictures. The PNG addresses keep their names, and the checks on the folder and on `board_id` keep their order and their answers. `RegisterAdboardEndpoints` keeps its signature, so the call that registers the group is unaffected. Startup encodes twelve small pictures instead of six, which is negligible at 256 by 128 pixels.

One behaviour I leave as it is: both encoders return an empty vector on failure, having logged it, and the route would then serve an empty body, as the PNG routes already do. The pictures are fixed and built in memory, so a failure there means a broken library rather than bad input, and it has nothing to do with the extension list.

A test should send `extensions=jpg` and check that the name ends in `.jpg`, then request that name with a slash before it and expect status 200, `image/jpeg` and a body that `ImageCodec::Decode` reads as 256 by 128. Because the pick is random, it is better to request all twelve addresses directly than to rely on repeated draws. The test should also pin `png`, `jpg|png` and `png|jpg` to a `.png` name, and `jpg|`, `png|gif` and an empty list to the 400.

@@ -1,9 +1,10 @@
 // The ad boards' picture server at the host's root: "random_file.php" names a random picture
-// of the one served folder, and the six pictures themselves (a coloured board with its
-// number), made in memory as the server starts. Nothing is read from or written to disk.
+// of the one served folder, in a format the request lists, and the six pictures themselves
+// (a coloured board with its number), each as PNG and as JPG, made in memory as the server
+// starts. Nothing is read from or written to disk.
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
     {230, 40, 40}, {40, 170, 60}, {40, 90, 220}, {240, 160, 20}, {150, 50, 200}, {20, 180, 190},
 }};
 
+struct AdFormat {
+    const char* extension;     // without the dot, as a request lists it
+    const char* contentType;
+    std::vector<std::uint8_t> (*encode)(const engine::Picture& picture);
+};
+
+// The formats each board is served in. When a request lists both, the earlier one here is
+// named, so "jpg|png" is answered with a PNG.
+constexpr std::array<AdFormat, 2> kAdFormats = {{
+    {"png", "image/png", [](const engine::Picture& picture) { return engine::ImageCodec::EncodePNG(picture); }},
+    {"jpg", "image/jpeg", [](const engine::Picture& picture) { return engine::ImageCodec::EncodeJPG(picture); }},
+}};
+
 // Digits 0-9 as 3 x 5 cells, rows from the top, bit 2 the left column.
 constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigitCells = {{
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -35,7 +49,7 @@
 
 // The number must lie in 1 to kAdCount, as it indexes the colours at number - 1. Only its last
 // digit is drawn.
-std::string AdPng(int number) {
+engine::Picture AdPicture(int number) {
     engine::Picture p;
     p.width = kAdWidth;
     p.height = kAdHeight;
@@ -61,24 +75,35 @@
             px[2] = white ? 250 : c[2];
             px[3] = 255;
         }
-    const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePNG(p);
-    return std::string(png.begin(), png.end());
+    return p;
 }
 
-// "jpg|png", "png": each listed extension is one of the two.
-bool KnownExtensions(const std::string& list) {
-    if (list.empty()) return false;
+// The name handed out for a board's picture, such as "adboard_images/ad_1.png". Its route is
+// the same with a slash before it.
+std::string AdPath(int number, const AdFormat& format) {
+    return std::string(kAdFolder) + "ad_" + std::to_string(number) + "." + format.extension;
+}
+
+// The format to answer a list such as "jpg|png" or "png" with: the earliest of kAdFormats that
+// is listed. Null when the list is empty or any entry is not one of their extensions.
+const AdFormat* PreferredFormat(const std::string& list) {
+    if (list.empty()) return nullptr;
+    auto best = kAdFormats.end();
     std::size_t start = 0;
     // The comparison includes the size, so an empty last entry is still looked at: "jpg|" moves
     // start to 4, equal to the size, and the empty extension found there is refused.
     while (start <= list.size()) {
         const std::size_t bar = list.find('|', start);
         const std::string ext = list.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        if (ext != "jpg" && ext != "png") return false;
+        const auto format = std::find_if(kAdFormats.begin(), kAdFormats.end(),
+                                         [&ext](const AdFormat& known) { return ext == known.extension; });
+        if (format == kAdFormats.end()) return nullptr;
+        best = std::min(best, format);
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    return true;
+    // The loop runs at least once for a list that is not empty, so best is a real entry here.
+    return &*best;
 }
 
 bool IsBoardNumber(const std::string& text) {
@@ -100,30 +125,33 @@
 } // namespace
 
 void RegisterAdboardEndpoints(Router& router, ServerState&) {
-    // Shared with the handler below, which outlives this function. The picture routes hold their
-    // own copies of the bytes instead.
-    auto pictures = std::make_shared<std::map<std::string, std::string>>();
-    for (int i = 1; i <= kAdCount; ++i) (*pictures)[std::string(kAdFolder) + "ad_" + std::to_string(i) + ".png"] = AdPng(i);
-    router.Add("/random_file.php", [pictures](const DevRequest& request) {
+    router.Add("/random_file.php", [](const DevRequest& request) {
         if (request.form.Get("folder") != kAdFolder) return DevResponse::Status(404, "no such picture folder\n");
-        if (!KnownExtensions(request.form.Get("extensions")))
+        const AdFormat* format = PreferredFormat(request.form.Get("extensions"));
+        if (format == nullptr)
             return DevResponse::Status(400, "extensions must list only jpg and png\n");
         if (!IsBoardNumber(request.form.Get("board_id"))) return DevResponse::Status(400, "board_id must be a 32-bit number\n");
         // Static, so the generator is seeded once and moves on from request to request.
         static std::mt19937 pick{std::random_device{}()};
-        auto it = pictures->begin();
-        // The distribution includes both ends, so steps of 0 to 5 reach each of the six entries.
-        std::advance(it, static_cast<long>(std::uniform_int_distribution<int>(0, kAdCount - 1)(pick)));
-        return DevResponse::Text(it->first);
+        // The distribution includes both ends, so 1 to kAdCount reaches each of the boards.
+        const int number = std::uniform_int_distribution<int>(1, kAdCount)(pick);
+        return DevResponse::Text(AdPath(number, *format));
     });
-    for (const auto& [path, png] : *pictures) {
-        const std::string body = png;
-        router.Add("/" + path, [body](const DevRequest&) {
-            DevResponse r;
-            r.body = body;
-            r.contentType = "image/png";
-            return r;
-        });
+    // Every name the handler above can give has its route here, which holds its own copy of the
+    // bytes.
+    for (int number = 1; number <= kAdCount; ++number) {
+        const engine::Picture picture = AdPicture(number);
+        for (const AdFormat& format : kAdFormats) {
+            const std::vector<std::uint8_t> bytes = format.encode(picture);
+            const std::string body(bytes.begin(), bytes.end());
+            const std::string contentType = format.contentType;
+            router.Add("/" + AdPath(number, format), [body, contentType](const DevRequest&) {
+                DevResponse r;
+                r.body = body;
+                r.contentType = contentType;
+                return r;
+            });
+        }
     }
 }
 
